The group table tests only scan ordinary matches: generated kernel names, durations of at least one cycle, and an epoch that is always zero. Extend them to the edges of what a group accepts. That means an empty name, names from one byte to very long that differ only in their last byte, samples of no cycles, samples with the largest field values, and a scan that matches nothing. Also check that a group is not taken for its neighbour, and that deferred samples come back complete and in order around full blocks. Mistakes at these edges would silently corrupt query summaries.

The test compares two routes to the same summaries. One route sends matches through a `GroupTable`, which folds the first `folded` of them and defers the rest. The other folds every match into a plain `Accumulator` per name. That comparison is sound, but it can only catch a fault that its input provokes. All of the input comes from `matches`, which is called with a number of groups, a count of 4000 and the number of groups again as the seed.

What `matches` makes is uniform. Each name is "kernel " followed by a number, so the names have nearly the same length and none is empty. The epoch is the literal 0, the offset is `i * 10 % 100'000`, and the duration is `1 + rng() % 300`, so it lies between 1 and 300. No sample has zero cycles, and no field comes near the top of its 32 bits.

The code under test does branch on those properties. `same_text` takes different paths for texts below 4 bytes, below 8, up to 32, up to 64 and beyond that. `TextIndex` gives a text larger than a quarter of its 64 KiB block a block of its own when the current block has no room for it. `DurationStore` keeps durations in two bytes until one needs more, and `PhaseSet` treats the key with all bits set specially, because that key marks an empty slot. Generated kernel names and short durations reach few of these paths.

I want a second, fixed source of matches next to the random one, not wider random ranges. If I widened the ranges inside `matches`, the four present scans would change, and an edge value would turn up only by chance of the seed. `edge_matches` therefore builds its names and samples explicitly. The names are the empty one and, for each of the sizes 1, 6, 20, 40, 70 and 100'000, a pair that differs only in its last byte. That makes 13 names. Each of five samples visits every name before the next sample begins, which gives 65 matches, and a repeated lookup never directly follows a lookup of the same name.

To feed both sources into one test body, a case has to carry its matches instead of a number of groups. The random cases become calls such as `matches(5, 4000, 5)`, with the same three arguments the loop passes today, so those four scans are unchanged. The edge matches run three times: all folded, all deferred, and with deferral starting after 30 matches. In that last run the third sample is folded for the first four names and deferred for the other nine, so groups differ in how their totals are split. A case with no matches checks that an untouched table summarises to an empty list.

Take the fourth edge sample, whose five fields are all 4294967295. Today the largest duration is 300, the epoch is 0 and the offset stays below 100'000, so nothing in this test shows whether such a sample survives being deferred. With the new matches it reaches every group by both routes, and the two summaries must agree on its end at 8589934590, which no longer fits in 32 bits. The header says that placed offsets are below 2^32, so this is the last valid offset and not an invalid one. The first sample starts at 0 and has duration 0. It opens each group without covering a cycle, whereas the smallest duration today is 1.

The name check also has a gap. The loop asserts that `is_named(number, name)` is true for the group just found, but it never asks for a false answer. An `is_named` that compared only lengths, or that always returned true, would pass that assertion. I add the opposite question for the group numbered just before. Names are unique, so the answer must be false. In the edge matches the empty name is group 0, "k" is group 1 and "m" is group 2, so asking whether group 1 is named "m" compares two texts of equal length. The larger pairs repeat this in their last byte. Group 0 has no predecessor, so the check is skipped there.

Summaries leave one thing open: they hold totals, so they say little about the order in which deferred samples come back. The header promises that order and keeps the samples in blocks of 15. I therefore test `DeferredSamples` directly, with groups of 14, 15, 16, 30 and 31 samples added in turn so that their blocks interleave. For the group of 15, the block is exactly full and no second one should be read. For the group of 16, the last sample sits alone in a second block.

Two groups in that test defer nothing. One lies between groups that do, so it has a place in the lists but no block. The other is numbered past the last group that deferred anything, so it lies beyond those lists. Both must give back zero samples.

The edge matches still compare one use of `Accumulator` with another, so a wrong total shared by both routes would pass. I accept that, because this test is about the table and the deferral, and the totals themselves probably belong to tests of the accumulator. The checks follow from the documented behaviour of the headers, so I expect them to hold without any change to the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -14,6 +15,7 @@
 using ostrel_profile::Accumulator;
 using ostrel_profile::GroupSummary;
 using ostrel_profile::detail::DeferredSample;
+using ostrel_profile::detail::DeferredSamples;
 using ostrel_profile::detail::GroupTable;
 namespace text = ostrel_table::detail;
 
@@ -36,23 +38,50 @@
   return made;
 }
 
+// Matches at the edges of what a group takes. Names: the empty one, and pairs of equal length,
+// from one byte to more than a block of texts holds, that differ in their last byte. Samples: of
+// no cycles, too long for 16 bits, and with the largest value in every field.
+std::vector<Match> edge_matches() {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::size_t kSizes[] = {1, 6, 20, 40, 70, 100'000};
+  const DeferredSample samples[] = {{0, 0, 0, 0, 0},
+                                    {0, 0, 1, 0, 70'000},
+                                    {1, 0, 1, 70'000, 0},
+                                    {kMost, kMost, kMost, kMost, kMost},
+                                    {0, 0, 0, 5, 1}};
+  std::vector<std::string> names(1);  // the empty name
+  for (const std::size_t size : kSizes) {
+    names.emplace_back(size, 'k');
+    names.push_back(std::string(size - 1, 'k') + 'm');
+  }
+  std::vector<Match> made;
+  for (const auto& sample : samples) {
+    for (const auto& name : names) made.push_back({name, sample});
+  }
+  return made;
+}
+
 // Groups are numbered by name in the order they open, and what a scan defers is folded in after
 // what it folded as it went, in scan order: the summaries are those of every sample folded at once.
 TEST(GroupTable, DeferredSamplesSummariseAsFoldedOnes) {
   struct Case {
     std::string name;
-    std::uint32_t groups;
+    std::vector<Match> scanned;
     std::uint32_t folded;  // matches folded before the scan starts deferring
   };
   const Case cases[] = {
-      {"all folded", 5, 4000},
-      {"all deferred", 5, 0},
-      {"deferred after a while", 300, 1000},
-      {"thousands of groups", 3000, 500},
+      {"all folded", matches(5, 4000, 5), 4000},
+      {"all deferred", matches(5, 4000, 5), 0},
+      {"deferred after a while", matches(300, 4000, 300), 1000},
+      {"thousands of groups", matches(3000, 4000, 3000), 500},
+      {"nothing scanned", {}, 0},
+      {"edges, all folded", edge_matches(), 65},
+      {"edges, all deferred", edge_matches(), 0},
+      {"edges, deferred after a while", edge_matches(), 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto scanned = matches(c.groups, 4000, c.groups);
+    const auto& scanned = c.scanned;
     GroupTable table;
     std::map<std::string, Accumulator> expected;
     std::vector<std::string> opened;
@@ -72,6 +101,9 @@
         ASSERT_EQ(opens, 0);
       }
       ASSERT_TRUE(table.is_named(number, name));
+      if (number > 0) {
+        ASSERT_FALSE(table.is_named(number - 1, name));
+      }
       expected.at(name).fold(sample.tile, sample.phase, sample.epoch, sample.offset,
                              sample.duration);
       if (i < c.folded) {
@@ -90,4 +122,27 @@
   }
 }
 
+// A group gets back its own samples, in the order added, where its last block is one short of
+// full, full or just begun; a group that deferred none gets none, between those that did or past
+// them.
+TEST(DeferredSamples, ComeBackInOrderAroundFullBlocks) {
+  const std::vector<std::uint32_t> counts = {14, 0, 15, 16, 30, 31, 0};
+  DeferredSamples deferred;
+  for (std::uint32_t i = 0; i < 31; ++i) {
+    for (std::uint32_t group = 0; group < counts.size(); ++group) {
+      if (i < counts[group]) deferred.add(group, {group, 0, 0, i, 1});
+    }
+  }
+  for (std::uint32_t group = 0; group < counts.size(); ++group) {
+    SCOPED_TRACE(group);
+    std::uint32_t met = 0;
+    deferred.for_each(group, [&](const DeferredSample& sample) {
+      EXPECT_EQ(sample.tile, group);
+      EXPECT_EQ(sample.offset, met);
+      ++met;
+    });
+    EXPECT_EQ(met, counts[group]);
+  }
+}
+
 }  // namespace
